The escape key tests cover hidden, covered and individually locked buttons, but they leave out the level locking its driving controls as a group, as it does during a cut scene. If escape could still pause the game there, no test would notice. Please cover escape while the driving controls are locked, both when driving and when paused, and after they unlock again.

The `Case` table describes a screen with four flags: `objective`, `paused`, `loading` and `resultLocked`. The only lock among them is `resultLocked`, which the loop applies to the resume button's own `interactable`. The pause button has a second way of being locked: a `CanvasGroup` that is not `interactable` makes every button below it ignore presses, and its header gives the driving controls during a cut scene as the example. The fixture already holds that group as `driving`, but the loop changes only its `alpha`, so the group stays interactable in all six rows.

The gap shows with concrete values. The plain driving row sets all four flags to false and expects 1 for `pausePresses` and 0 for `resumePresses`. A cut scene looks the same in those flags, because the pause button is still drawn and nothing covers it, but the right expectation is 0 and 0. The table cannot state that today, so an escape key that ignored the group's lock would satisfy every row. With a `drivingLocked` flag, the same screen with the flag set expects 0 and 0, while the plain driving row keeps its 1 and 0.

I extend the table because the lock is one more property of a screen, and the loop already turns such properties into state on `LevelScreen`. The new flag goes next to `resultLocked`, ahead of the two counts, so every existing row needs an extra false. That has to be done with care: the rows are positional, and 0 and 1 convert to bool as constants, so a forgotten row would probably still compile with its counts shifted by one place. The loop sets `driving->interactable` from the flag beside the line that locks the resume button, before the frame that precedes the key presses.

One locked row is not enough, because a lock that reached too far would also give 0 and 0. The second new row therefore pauses the game while the driving controls are locked. The resume button belongs to the pause panel and not to the driving group, so it must still answer, and the row expects 0 for pause and 1 for resume. This also checks that a locked first choice does not stop the key from reaching the button that can be pressed.

The table builds a fresh `LevelScreen` for each case, so it cannot show what happens when a lock ends. A key that remembered an earlier refusal would pass both new rows and still leave the player unable to pause after the cut scene. A short separate test covers this on one screen: it locks the group, presses escape and expects a `pressCount()` of 0, then unlocks the group, presses escape again and expects 1. The total of 1 also shows that the refused press is not delivered later. That test switches off the objective panel, the pause panel and the loading screen first, so the group's lock is the only thing that changes between the two presses.

@@ -75,16 +75,18 @@
 TEST(BackKey, PressesOnlyAButtonThePlayerCanSeeAndPress) {
     struct Case {
         const char* screen;
-        bool objective, paused, loading, resultLocked;
+        bool objective, paused, loading, resultLocked, drivingLocked;
         int pausePresses, resumePresses;
     };
     const Case cases[] = {
-        {"driving: the pause button", false, false, false, false, 1, 0},
-        {"objective panel over the pause button", true, false, false, false, 0, 0},
-        {"paused: the panel's resume button", false, true, false, false, 0, 1},
-        {"loading screen over the pause panel", false, true, true, false, 0, 0},
-        {"loading screen over the driving controls", false, false, true, false, 0, 0},
-        {"a panel whose buttons are locked", false, true, false, true, 0, 0},
+        {"driving: the pause button", false, false, false, false, false, 1, 0},
+        {"objective panel over the pause button", true, false, false, false, false, 0, 0},
+        {"paused: the panel's resume button", false, true, false, false, false, 0, 1},
+        {"loading screen over the pause panel", false, true, true, false, false, 0, 0},
+        {"loading screen over the driving controls", false, false, true, false, false, 0, 0},
+        {"a panel whose buttons are locked", false, true, false, true, false, 0, 0},
+        {"driving controls locked for a cut scene", false, false, false, false, true, 0, 0},
+        {"paused while the driving controls are locked", false, true, false, false, true, 0, 1},
     };
     for (const Case& c : cases) {
         LevelScreen s;
@@ -94,6 +96,7 @@
         s.pausePanel->setActive(c.paused);
         s.loading->setActive(c.loading);
         s.resume->interactable = !c.resultLocked;
+        s.driving->interactable = !c.drivingLocked;
         s.world.frame(1 / 60.0f);
         s.escape();
         s.escape();
@@ -102,4 +105,22 @@
     }
 }
 
+// A cut scene locks the driving controls as a group and hands them back when it ends.
+TEST(BackKey, PressesThePauseButtonOnceTheDrivingControlsUnlock) {
+    LevelScreen s;
+    s.objective->setActive(false);
+    s.pausePanel->setActive(false);
+    s.loading->setActive(false);
+
+    s.driving->interactable = false;
+    s.world.frame(1 / 60.0f);
+    s.escape();
+    EXPECT_EQ(s.pause->pressCount(), 0) << "locked";
+
+    s.driving->interactable = true;
+    s.world.frame(1 / 60.0f);
+    s.escape();
+    EXPECT_EQ(s.pause->pressCount(), 1) << "unlocked again";
+}
+
 }  // namespace
